The alignment tests read a pipe only as standard input, under "-" and /dev/stdin, and only with names taken from the first word. A pipe passed by a path of its own, as the shell's <(command) does, is not tested. The name and row cases are read from files only, and a pipe's messages are checked for just two inputs, both under "-". Please test named pipes like standard input, read the name and row cases from every source, check a pipe's messages in each format, and check that a large alignment, plain or compressed, arrives complete from each source.

read_through_pipe connects a pipe to descriptor 0 and then passes its path argument to read_alignment. That argument is "-" or "/dev/stdin" in the format test, and both of them mean descriptor 0. The helper therefore has no way to offer a pipe under any other path, although the test around it is called StandardInputAndPipesInEveryFormat.

The other kind of pipe is common in practice. When a user writes <(command), the shell passes a path such as /dev/fd/63, and the program has to discover that this path is a pipe. The contract of read_alignment covers the case: standard input or a pipe is read once into memory. If that were honoured for standard input alone, recognising the format would consume the first bytes of a named pipe, and the present checks would not notice.

The helper has a second limit, which is that it hard-codes NAMES_FIRST_WORD. The loop over NamesCase passes c.rule, but it reads only from a scratch file. Nothing in these lines shows that the whole-line rule, or a row layout such as the interleaved one that ends in ACGTTTTT and ACGTGGGG, gives the same result when the text is held in memory.

I want one vocabulary for where the content comes from, so that a test states its content once and loops over the sources. A small enum does this: a file, "-", /dev/stdin and a pipe's own path. kPipes holds the last three and kEverySource holds all four. kSourceNames serves the trace of a failed check, and for the two standard input entries it also holds the path to pass.

I considered mkfifo for the named pipe and decided against it. Opening a FIFO for writing blocks until a reader opens it, so if read_alignment failed before its open, the writer would wait forever and waitpid would hang the test. With pipe() both ends exist from the start, and "/dev/fd/" followed by the number of ends[0] is a path of the form that the shell itself passes.

The order of closing matters in the new branch. The parent has already closed ends[1], so the reader gets end of file once the writer exits. I keep ends[0] open during read_alignment, because the path stops existing when the descriptor is closed. I close it before waitpid, so a writer whose content was not fully read fails in write and exits instead of blocking. The standard input branch keeps its dup and dup2 sequence as it is.

The file source needs a scratch name. Several tests will go through read_from, and a single fixed name would let two of them overwrite each other's file if the test runner starts them as parallel processes. I take the name from the running test through the testing library's current_test_info, which keeps the files apart without one more argument at each call.

As a first example, take the content ">A\nACGT\n>B\nACG\n". Today it is read under "-" and gives 0 with "standard input: taxon 'B' has 3 sites, but taxon 'A' has 4". Under the new lines "-" must still give exactly that text, while /dev/stdin and a path such as /dev/fd/5 must also give 0, with a message that contains "taxon 'B' has 3 sites, but taxon 'A' has 4".

I am deliberately looser about the start of the message for those last two sources. The contract promises a message that names the file, but the exact label for /dev/stdin, or for a descriptor path, is not something the present checks establish. Searching for the fault itself pins what the user needs without inventing a promise. For "-" the full text is already fixed by the two existing checks, so I keep full equality there.

Those two checks sit at the end of the format test, where they have little to do with well-formed formats. I move them into a test of their own and add one PHYLIP fault and one NEXUS fault, so each format has a piped failure. The truncated gzip input goes along with its message unchanged. The new test also requires aln to be empty after a failure, which is what the contract says and what nothing at the end of the format test verifies.

I do not send the whole table of malformed files through pipes. Those cases go through scratch_file and check the wording of each fault, and that wording probably does not depend on where the bytes come from. One fault per format is enough to show that each reader reports properly from memory, and it keeps the number of forked writers modest.

The second example is size. A pipe on Linux holds 64 KiB by default, and the inputs in these pipe tests are probably far smaller than that, so a reader that stopped after one short read could still pass. Six taxa of 40000 sites make 240000 bases, which the writer cannot deliver in one go. A reader that takes only the first piece would return fewer rows or sites, or refuse the input, and each of these outcomes fails the new test.

That large input should be read both plain and through gzip_bytes, from all four sources. The neighbouring test requires damaged compressed input to be refused, and the natural counterpart is that the undamaged form yields everything. I check the format, the number of taxa and the number of sites, then write the records back as FASTA and compare them with the input. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both texts in full on a failure.

What has to be pinned down, then, is the same names and rows from each source under both name rules, the same faults from each kind of pipe, and complete rows for a large input. All of this follows from the contract of read_alignment, so the program itself should need no change. The comment at the head of the tests should also mention pipes by path and large inputs, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Alignments in each format read to the same rows, from files, standard
-// input and pipes; malformed or damaged files give a message naming the
-// file, the taxon and the site.
+// input and pipes with a path of their own, large ones included; malformed
+// or damaged files give a message naming the file, the taxon and the site.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,8 +68,16 @@
   }
 }
 
-// Reads path with standard input fed through a pipe by a writer process.
-int read_through_pipe(const std::string &content, const char *path, alignment *aln,
+// Where a test reads an alignment from: a file; a pipe that is standard
+// input, under either of its names; a pipe under a path of its own, as the
+// shell gives one for <(command).
+enum Source { FROM_FILE, FROM_DASH, FROM_DEV_STDIN, FROM_PIPE_PATH };
+const Source kPipes[] = {FROM_DASH, FROM_DEV_STDIN, FROM_PIPE_PATH};
+const Source kEverySource[] = {FROM_FILE, FROM_DASH, FROM_DEV_STDIN, FROM_PIPE_PATH};
+const char *const kSourceNames[] = {"a file", "-", "/dev/stdin", "a pipe's own path"};
+
+// Reads content from one of kPipes, filled by a writer process.
+int read_through_pipe(Source source, const std::string &content, name_rule rule, alignment *aln,
                       io_error *err) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
@@ -85,38 +93,48 @@
     _exit(0);
   }
   close(ends[1]);
-  const int saved = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
-  const int ok = read_alignment(path, NAMES_FIRST_WORD, aln, err);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  int ok;
+  if (source == FROM_PIPE_PATH) {
+    // The path lives as long as the descriptor: closed only after reading.
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    ok = read_alignment(path.c_str(), rule, aln, err);
+    close(ends[0]);
+  } else {
+    const int saved = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    ok = read_alignment(kSourceNames[source], rule, aln, err);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
   waitpid(writer, nullptr, 0);
   return ok;
 }
 
+// Reads content from source; a file is named after the running test, so
+// that tests run side by side do not share it.
+int read_from(Source source, const std::string &content, name_rule rule, alignment *aln,
+              io_error *err) {
+  if (source != FROM_FILE) return read_through_pipe(source, content, rule, aln, err);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return read_alignment(scratch_file(test + ".txt", content).c_str(), rule, aln, err);
+}
+
 // A pipe can be read once: it is held whole, so that its format can be
-// recognised, gzip included; "-" and /dev/stdin are the same input.
+// recognised, gzip included; "-" and /dev/stdin are the same input, and a
+// pipe with a path of its own is read alike.
 TEST(ReadAlignment, StandardInputAndPipesInEveryFormat) {
   for (const FormatCase &c : kFormats) {
     const std::string content = flatrank_test::read_whole_file(data(c.file));
-    for (const char *path : {"-", "/dev/stdin"}) {
-      SCOPED_TRACE(std::string(c.file) + " as " + path);
+    for (const Source source : kPipes) {
+      SCOPED_TRACE(std::string(c.file) + " from " + kSourceNames[source]);
       alignment aln;
       io_error err;
-      ASSERT_EQ(read_through_pipe(content, path, &aln, &err), 1) << err.text;
+      ASSERT_EQ(read_from(source, content, NAMES_FIRST_WORD, &aln, &err), 1) << err.text;
       expect_five(aln, c.format);
       free_alignment(&aln);
     }
   }
-  alignment aln;
-  io_error err;
-  ASSERT_EQ(read_through_pipe(">A\nACGT\n>B\nACG\n", "-", &aln, &err), 0);
-  EXPECT_STREQ(err.text, "standard input: taxon 'B' has 3 sites, but taxon 'A' has 4");
-  ASSERT_EQ(read_through_pipe(io_test::cut_in_half(gzip_bytes(">A\nACGT\n")), "-", &aln,
-                              &err),
-            0);
-  EXPECT_STREQ(err.text, "standard input: the compressed file is truncated or damaged");
 }
 
 struct NamesCase {
@@ -164,14 +182,15 @@
        {"ACGTTTTT", "ACGTGGGG"}},
   };
   for (const NamesCase &c : cases) {
-    SCOPED_TRACE(c.content);
-    alignment aln;
-    io_error err;
-    const std::string path = scratch_file("names.txt", c.content);
-    ASSERT_EQ(read_alignment(path.c_str(), c.rule, &aln, &err), 1) << err.text;
-    EXPECT_EQ(std::vector<std::string>(aln.names, aln.names + aln.taxa), c.names);
-    EXPECT_EQ(std::vector<std::string>(aln.rows, aln.rows + aln.taxa), c.rows);
-    free_alignment(&aln);
+    for (const Source source : kEverySource) {
+      SCOPED_TRACE(c.content + "from " + kSourceNames[source]);
+      alignment aln;
+      io_error err;
+      ASSERT_EQ(read_from(source, c.content, c.rule, &aln, &err), 1) << err.text;
+      EXPECT_EQ(std::vector<std::string>(aln.names, aln.names + aln.taxa), c.names);
+      EXPECT_EQ(std::vector<std::string>(aln.rows, aln.rows + aln.taxa), c.rows);
+      free_alignment(&aln);
+    }
   }
 }
 
@@ -272,6 +291,36 @@
   }
 }
 
+// A fault in a pipe is told as in a file, in each format; "-", which is no
+// path, is called standard input.
+TEST(ReadAlignment, FaultsInPipesAreToldAsInFiles) {
+  const AlignmentErrorCase cases[] = {
+      {">A\nACGT\n>B\nACG\n", "taxon 'B' has 3 sites, but taxon 'A' has 4"},
+      {"3 4\nA ACGT\nB ACGTACGT\nC ACGT\n",
+       "line 3: taxon 'B' has 8 sites, but the header gives 4"},
+      {std::string(kNexusData) + "; matrix\nA ACGTAC\nB ACGTAC\nC ACGXAC\n;\nend;\n",
+       "taxon 'C' holds 'X' at site 4, which is not a base code"},
+      {io_test::cut_in_half(gzip_bytes(">A\nACGT\n")),
+       "the compressed file is truncated or damaged"},
+  };
+  for (const AlignmentErrorCase &c : cases) {
+    for (const Source source : kPipes) {
+      SCOPED_TRACE(c.message + " from " + kSourceNames[source]);
+      alignment aln;
+      io_error err;
+      ASSERT_EQ(read_from(source, c.content, NAMES_FIRST_WORD, &aln, &err), 0);
+      const std::string text = err.text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      if (source == FROM_DASH) {
+        EXPECT_EQ(text, "standard input: " + c.message);
+      }
+      EXPECT_EQ(aln.taxa, 0);
+      EXPECT_EQ(aln.names, nullptr);
+      EXPECT_EQ(aln.rows, nullptr);
+    }
+  }
+}
+
 // X that the FORMAT command names as one of its own symbols is that symbol.
 TEST(ReadAlignment, NexusSymbolsThatAreX) {
   alignment aln;
@@ -316,6 +365,28 @@
       SCOPED_TRACE(text.substr(0, 12) + " damaged to " + std::to_string(damaged.size()));
       expect_refused(scratch_file("damaged.gz", damaged),
                      "the compressed file is truncated or damaged");
+    }
+  }
+}
+
+// More than a pipe holds at once arrives whole, plain or compressed.
+TEST(ReadAlignment, LargeAlignmentsAreReadToTheirEnd) {
+  const int taxa = 6, sites = 40000;
+  const std::string text = random_fasta(taxa, sites);
+  for (const std::string &content : {text, gzip_bytes(text)}) {
+    for (const Source source : kEverySource) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes from " + kSourceNames[source]);
+      alignment aln;
+      io_error err;
+      ASSERT_EQ(read_from(source, content, NAMES_FIRST_WORD, &aln, &err), 1) << err.text;
+      EXPECT_STREQ(aln.format, "FASTA");
+      EXPECT_EQ(aln.taxa, taxa);
+      EXPECT_EQ(aln.sites, sites);
+      std::string again;
+      for (int i = 0; i < aln.taxa; i++)
+        again += std::string(">") + aln.names[i] + "\n" + aln.rows[i] + "\n";
+      EXPECT_TRUE(again == text);  // EXPECT_EQ would print both in full
+      free_alignment(&aln);
     }
   }
 }
